The facts that distinguish the five level tabs of the cost-basis window are spread over the code that builds, names and binds their controls. The key's caption is written once for the input combo and again for the row's left side, so the two can drift apart. Whether a tab has its own project combo must be worked out from pointer comparisons, and two echo names are chosen by conditions on the level. Each level should be described in one place that the rest follows. Captions, object names, tab order, spacing and handlers must stay exactly as they are today.

The tab page serves five levels, and `TLevelNames` already tries to be the place where they differ. It holds most of the object names and the key's caption, but it does not say which controls a level has. That knowledge sits in conditions on `level_` and on pointers inside `BuildControls`, `NameControls` and `BindHandlers`. To learn what the holder tab looks like, I have to read the table and then all three functions.

The clearest duplication is the key's caption. `NamesOf` returns it as `keyCaption`, and `rows.Add` uses it for the key's row. `BuildControls` then writes the same three texts again in an if/else chain when it creates the `Key` combo. According to the control kit, a control's caption is the subject of its built-in messages. If somebody changes the text in only one of the two places, the row and the refusal message name the same input differently.

The second weakness is how a separate project combo is recognised. On the project and year levels `Project` points at the key combo, on the asset-group level it is null, and on the other two it is its own control. The code therefore tests `Project && Project != Key` for the tab chain, for the echo and for the handlers, while `NameControls` tests only `Project != Key` and relies on its helper skipping null. Both forms are correct, but the reader has to rebuild the three cases each time.

The third weakness is the pair of flags `asset` and `onAccount` in `NameControls`. They choose the middle part of the key echo's name and the spelling of the security echo's name. These are names like the ones in the table, so they belong beside `leftPrefix` and `suffix`. A nested conditional over levels is easy to get wrong when one of those names has to change.

I want one description per level, which I call `TLevelSpec`, returned by `SpecOf`. It keeps the names and adds the structure: where the project is chosen, whether there are holder and seat controls, and the vertical row spacing. The old type name would be misleading once the struct says more than names, so I rename the type and its function. Both live in the anonymous namespace, so no other file can depend on them.

For the project I prefer an enumeration with three values over two booleans. The cases are exclusive: no project, the key is the project, or a combo of its own. Two booleans would allow a fourth combination that means nothing. I also do not want to infer the case from whether the `project` name is filled in, because a missing name would then silently remove a control. `Separate` states the case directly, and `project` is read only in that case.

The present table is a list of positional strings. Every member apart from the figure array is a `const char*`, so exchanging two neighbouring strings compiles without complaint and only gives controls the wrong names. Adding more members to that form would make it worse. The headers already use defaulted comparison operators, which means the program is built as C++20, so designated initializers are available. Each value then stands next to its member's name, and the compiler rejects designators that are out of declaration order.

Three members are left out by some levels: the holder flag, the row spacing and the project name. I give these default member initializers, and the project enumeration gets one too. The usual case is then short, and the holder level visibly states its exceptions, `hasHolder` and a spacing of 1. The struct remains an aggregate, so the final `return {}` for a value outside the five levels still compiles and still leaves the pointers null.

Another way would be to split `BuildControls` into one function per level. I decide against it because most of the controls and rows are common to the five tabs, and separate functions would repeat the common part. New private members on the page are not a good route either, since they would require a change to the class declaration. A file-local description read by the three existing functions solves the problem with the least disturbance.

Creation order needs care, because child order can matter to code that walks the page's children. At present the separate project combo is created before the key combo, and I keep that. `Project` is created first if it is separate, then `Key` is created with the caption from the description, and then `Project` is pointed at `Key` where the key is the project. On the asset-group level `Project` stays null, as it is now.

The fund-account level shows the naming. Today `asset` is false and `onAccount` is true, so the key's echo is named from "stext", "group" and "2", which gives "stextgroup2". With the description, `keyRole` is "group" and the same concatenation gives "stextgroup2". On the asset-group level the parts are "stxt", "AssetGroup" and an empty suffix, which gives "stxtAssetGroup" both ways. The security's echo is "stxtStockCode" there and "stextstockcode2" on the fund-account level, again unchanged.

The year level shows the structure. Today its `Key` combo gets "项目名称" from the first branch, `Project` becomes the same pointer, and `ProjectText` is null because the pointers are equal. Afterwards `projectCombo` is `IsKey`, `ownProject` is false, the caption comes from `keyCaption` with the same text, and `Project` again ends up equal to `Key`. The combo is entered in the tab chain once, and its name is set only from `key`, so it remains "cboProject4".

The handlers follow the same description. The project handlers are bound only when the combo is separate, which is the condition that also creates `ProjectText`, so the echo they write to exists. The holder handlers are bound when `hasHolder` is set, which is the flag that decides whether the holder combo is created. The comments that mention `NamesOf`, or explain the pointer comparison, have to change along with the code, because they would otherwise describe something that is gone.

A test should construct a page for each level and compare the object names with the present ones, including the nine figure edits and the key and security echoes. It should also check that `Key->Caption()` matches the expected text, that `Project` is null, equal to `Key` or separate as the level requires, and that the tab order is unchanged. Walking the focus chain on the holder level is the most useful case, since that level has both a separate project and the holder and seat inputs. The window that creates the five pages passes only a level and a parent, so it needs no change.

@@ -15,10 +15,22 @@
 namespace lum {
 namespace {
 
-// The names a level's controls carry.
-struct TLevelNames {
+// Where a level's project is chosen.
+enum class TProjectCombo {
+  None,      // the level has no project
+  IsKey,     // in the key combo, which is the project combo too
+  Separate,  // in a combo of its own before the key
+};
+
+// What sets a level's tab apart: the controls it has, the caption of its key, the spacing of its
+// rows and the names its controls carry. BuildControls, NameControls and BindHandlers follow it.
+struct TLevelSpec {
+  TProjectCombo projectCombo = TProjectCombo::None;
+  bool hasHolder = false;  // holder and seat, with the holder mode switch
+  int rowSpacing = 5;      // vertical; smaller where holder and seat add two rows
+  const char* keyCaption;  // of the key combo and of its row
   const char* date;
-  const char* project;  // "" when the project is the key or absent
+  const char* project = nullptr;  // set only for a separate project combo
   const char* key;
   const char* stock;
   const char* bs;
@@ -29,39 +41,50 @@
   const char* ok;
   const char* cancel;
   const char* leftPrefix;  // left panel: prefix + role (+ suffix)
+  const char* keyRole;     // the role of the key's echo
+  const char* stockRole;   // the role of the security's echo
   const char* suffix;
-  const char* keyCaption;
 };
 
-// For the project and year levels `project` is empty because their key combo also serves as the
-// project combo. On those levels NameControls never uses that empty name.
-TLevelNames NamesOf(TCBLevel level) {
+TLevelSpec SpecOf(TCBLevel level) {
   switch (level) {
     case TCBLevel::Project:
-      return {"edtDate1", "", "cboProject1", "cboStockCode1", "hcmbBS1",
-              {"edtuntransfered1", "edtinterestuntransfered1", "edtprofit1", "edtinterestprofit1", "edtAmount1",
-               "edttransfered1", "edtNewAmount1", "edtNewStockCB1", "edtNewStockProfit1"},
-              "stextprice1", "LumBitBtn1", "LumBitBtn2", "stext", "1", "项目名称"};
+      return {.projectCombo = TProjectCombo::IsKey, .keyCaption = "项目名称",
+              .date = "edtDate1", .key = "cboProject1", .stock = "cboStockCode1", .bs = "hcmbBS1",
+              .figures = {"edtuntransfered1", "edtinterestuntransfered1", "edtprofit1", "edtinterestprofit1",
+                          "edtAmount1", "edttransfered1", "edtNewAmount1", "edtNewStockCB1", "edtNewStockProfit1"},
+              .price = "stextprice1", .ok = "LumBitBtn1", .cancel = "LumBitBtn2",
+              .leftPrefix = "stext", .keyRole = "project", .stockRole = "stockcode", .suffix = "1"};
     case TCBLevel::Group:
-      return {"edtDate2", "cboproject2", "cbogroup2", "cbostockcode2", "hcmbBS2",
-              {"edtuntransfered2", "edtinterestuntransfered2", "edtprofit2", "edtinterestprofit2", "edtAmount2",
-               "edttransfered2", "edtNewAmount2", "edtNewStockCB2", "edtNewStockProfit2"},
-              "stextprice2", "LumBitBtn3", "LumBitBtn4", "stext", "2", "资金帐号"};
+      return {.projectCombo = TProjectCombo::Separate, .keyCaption = "资金帐号",
+              .date = "edtDate2", .project = "cboproject2", .key = "cbogroup2",
+              .stock = "cbostockcode2", .bs = "hcmbBS2",
+              .figures = {"edtuntransfered2", "edtinterestuntransfered2", "edtprofit2", "edtinterestprofit2",
+                          "edtAmount2", "edttransfered2", "edtNewAmount2", "edtNewStockCB2", "edtNewStockProfit2"},
+              .price = "stextprice2", .ok = "LumBitBtn3", .cancel = "LumBitBtn4",
+              .leftPrefix = "stext", .keyRole = "group", .stockRole = "stockcode", .suffix = "2"};
     case TCBLevel::Holder:
-      return {"edtDate3", "cboproject3", "cbogroup3", "cbostockcode3", "hcmbBS3",
-              {"edtuntransfered3", "edtinterestuntransfered3", "edtprofit3", "edtinterestprofit3", "edtAmount3",
-               "edttransfered3", "edtNewAmount3", "edtNewStockCB3", "edtNewStockProfit3"},
-              "sTextPrice3", "LumBitBtn5", "LumBitBtn6", "stext", "3", "资金帐号"};
+      return {.projectCombo = TProjectCombo::Separate, .hasHolder = true, .rowSpacing = 1, .keyCaption = "资金帐号",
+              .date = "edtDate3", .project = "cboproject3", .key = "cbogroup3",
+              .stock = "cbostockcode3", .bs = "hcmbBS3",
+              .figures = {"edtuntransfered3", "edtinterestuntransfered3", "edtprofit3", "edtinterestprofit3",
+                          "edtAmount3", "edttransfered3", "edtNewAmount3", "edtNewStockCB3", "edtNewStockProfit3"},
+              .price = "sTextPrice3", .ok = "LumBitBtn5", .cancel = "LumBitBtn6",
+              .leftPrefix = "stext", .keyRole = "group", .stockRole = "stockcode", .suffix = "3"};
     case TCBLevel::Year:
-      return {"edtDate4", "", "cboProject4", "cboStockCode4", "hcmbBS4",
-              {"edtUntransfered4", "edtInterestUntransfered4", "edtProfit4", "edtInterestProfit4", "edtAmount4",
-               "edttransfered4", "edtNewAmount4", "edtNewStockCB4", "hedNewStockProfit4"},
-              "sTextPrice4", "hbbYes", "hbbNo", "stext", "4", "项目名称"};
+      return {.projectCombo = TProjectCombo::IsKey, .keyCaption = "项目名称",
+              .date = "edtDate4", .key = "cboProject4", .stock = "cboStockCode4", .bs = "hcmbBS4",
+              .figures = {"edtUntransfered4", "edtInterestUntransfered4", "edtProfit4", "edtInterestProfit4",
+                          "edtAmount4", "edttransfered4", "edtNewAmount4", "edtNewStockCB4", "hedNewStockProfit4"},
+              .price = "sTextPrice4", .ok = "hbbYes", .cancel = "hbbNo",
+              .leftPrefix = "stext", .keyRole = "project", .stockRole = "stockcode", .suffix = "4"};
     case TCBLevel::AssetGroup:
-      return {"hedDate", "", "hcmbAssetGroup", "hcmbStockCode", "hcmbBs",
-              {"hedUntransfered", "hedInterest", "hedStockProfit", "hedInterestProfit", "hedCurrentAmount",
-               "hedTransfered", "edtNewAmount5", "edtNewStockCB5", "edtNewStockProfit5"},
-              "stxtPrice", "LumBitBtn8", "LumBitBtn7", "stxt", "", "资产组名"};
+      return {.projectCombo = TProjectCombo::None, .keyCaption = "资产组名",
+              .date = "hedDate", .key = "hcmbAssetGroup", .stock = "hcmbStockCode", .bs = "hcmbBs",
+              .figures = {"hedUntransfered", "hedInterest", "hedStockProfit", "hedInterestProfit", "hedCurrentAmount",
+                          "hedTransfered", "edtNewAmount5", "edtNewStockCB5", "edtNewStockProfit5"},
+              .price = "stxtPrice", .ok = "LumBitBtn8", .cancel = "LumBitBtn7",
+              .leftPrefix = "stxt", .keyRole = "AssetGroup", .stockRole = "StockCode", .suffix = ""};
   }
   // Reached only for a value outside the five levels; the value-initialised struct leaves every
   // pointer null.
@@ -94,8 +117,9 @@
 TCBLevelPage::~TCBLevelPage() = default;
 
 void TCBLevelPage::BuildControls() {
-  const TLevelNames names = NamesOf(level_);
-  const bool holder = level_ == TCBLevel::Holder;
+  const TLevelSpec spec = SpecOf(level_);
+  const bool holder = spec.hasHolder;
+  const bool ownProject = spec.projectCombo == TProjectCombo::Separate;
   // Every combo gets the same value width and a minimum width of 200, so the key, security and
   // holder rows line up.
   auto combo = [this](const char* caption) {
@@ -117,19 +141,11 @@
   Date = edit("日    期");
   Date->SetKind(TEditKind::Date);
   Date->SetMaxLength(8);
-  // On the project and year levels Project points at the key combo, so `Project != Key` later
-  // marks a separate project combo. That happens only on the fund-account and holder levels. The
-  // asset-group level has no project at all.
-  Project = nullptr;
-  if (level_ == TCBLevel::Project || level_ == TCBLevel::Year) {
-    Key = combo("项目名称");
-    Project = Key;
-  } else if (level_ == TCBLevel::AssetGroup) {
-    Key = combo("资产组名");
-  } else {
-    Project = combo("项目名称");
-    Key = combo("资金帐号");
-  }
+  // A project combo of its own comes before the key. On the project and year levels Project
+  // points at the key combo instead, and on the asset-group level it stays null.
+  Project = ownProject ? combo("项目名称") : nullptr;
+  Key = combo(spec.keyCaption);
+  if (spec.projectCombo == TProjectCombo::IsKey) Project = Key;
   Stock = combo("证券代码");
   Holder = holder ? combo("股东帐号") : nullptr;
   Seat = holder ? combo("席 位 号") : nullptr;
@@ -152,7 +168,7 @@
   // Project joins the chain only when it is separate from Key. The holder level adds holder and
   // seat between security and direction.
   QList<QWidget*> order = {Date};
-  if (Project && Project != Key) order << Project;
+  if (ownProject) order << Project;
   order << Key << Stock;
   if (holder) order << Holder << Seat;
   order << BS;
@@ -164,7 +180,7 @@
   KeyText = NewEchoText(this, 120);
   // Echoes are created only for the controls the level has. The others stay null, which
   // NameControls and BindHandlers rely on.
-  ProjectText = Project && Project != Key ? NewEchoText(this, 120) : nullptr;
+  ProjectText = ownProject ? NewEchoText(this, 120) : nullptr;
   StockText = NewEchoText(this, 120);
   HolderText = holder ? NewEchoText(this, 120) : nullptr;
   SeatText = holder ? NewEchoText(this, 120) : nullptr;
@@ -183,7 +199,7 @@
   TEchoRows rows(this);
   rows.Add(nullptr, nullptr, rows.Caption("日    期"), Date);
   if (ProjectText) rows.Add("项目名称", ProjectText, Project);
-  rows.Add(names.keyCaption, KeyText, Key);
+  rows.Add(spec.keyCaption, KeyText, Key);
   rows.Add("证券代码", StockText, Stock);
   if (holder) {
     // The holder row's right caption is the mode switch, whose pop-up chooses between stock and
@@ -199,8 +215,7 @@
   for (TCBFigure f : kRowOrder) rows.Add(rows.Caption(kLeftCaptions[f]), Stored[f], rows.Caption(CBCaption(f)), Figures[f]);
   rows.Add(nullptr, nullptr, rows.Caption("成 本 价"), Price);
   QGridLayout* grid = rows.Finish();
-  // The holder level, with its two extra rows, uses a vertical spacing of 1 instead of 5.
-  grid->setVerticalSpacing(level_ == TCBLevel::Holder ? 1 : 5);
+  grid->setVerticalSpacing(spec.rowSpacing);
 
   Notice = new QLabel(QString::fromUtf8("说明：1.如果T日为当天，请在T日清算前调整成本盈亏数据。调整T-1日的数据，\n"
                                         "系统会把T-1日的期末和T日的期初调整成正确的数据。\n"
@@ -226,10 +241,10 @@
   for (QWidget* hidden : std::initializer_list<QWidget*>{BSLeftLabel, BSLabel, BS, BSText}) hidden->hide();
 }
 
-// Names follow NamesOf, and the `name` helper skips null controls, so the controls a level lacks
+// Names follow SpecOf, and the `name` helper skips null controls, so the echoes a level lacks
 // need no checks.
 void TCBLevelPage::NameControls() {
-  const TLevelNames n = NamesOf(level_);
+  const TLevelSpec n = SpecOf(level_);
   const std::string prefix = n.leftPrefix;
   const std::string suffix = n.suffix;
   auto name = [](QObject* o, const std::string& text) {
@@ -237,9 +252,8 @@
   };
   name(Date, n.date);
   name(Key, n.key);
-  // This check keeps the project and year levels from renaming their key combo with the empty
-  // project name.
-  if (Project != Key) name(Project, n.project);
+  // Where the key combo is the project combo too, it already has its name.
+  if (n.projectCombo == TProjectCombo::Separate) name(Project, n.project);
   name(Stock, n.stock);
   name(BS, n.bs);
   for (int f = 0; f < kCBFigureCount; ++f) {
@@ -249,19 +263,17 @@
   name(Price, n.price);
   name(Ok, n.ok);
   name(Cancel, n.cancel);
-  const bool asset = level_ == TCBLevel::AssetGroup;
-  const bool onAccount = level_ == TCBLevel::Group || level_ == TCBLevel::Holder;
   // On the fund-account level this gives "stextgroup2", and on the asset-group level
   // "stxtAssetGroup".
-  name(KeyText, prefix + (asset ? "AssetGroup" : onAccount ? "group" : "project") + suffix);
+  name(KeyText, prefix + n.keyRole + suffix);
   name(ProjectText, prefix + "project" + suffix);
-  name(StockText, prefix + (asset ? "StockCode" : "stockcode") + suffix);
+  name(StockText, prefix + n.stockRole + suffix);
   name(BSText, prefix + "bs" + suffix);
   // The asset-group level's empty suffix gives plain "lblBS" and "lblNotice".
   name(BSLabel, "lblBS" + suffix);
   name(Notice, "lblNotice" + suffix);
   // The holder level uses fixed names that don't follow the prefix and suffix pattern.
-  if (level_ == TCBLevel::Holder) {
+  if (n.hasHolder) {
     name(Holder, "cbogroupholder3");
     name(Seat, "cboseat3");
     name(HolderText, "stextgroupholder3");
@@ -278,8 +290,9 @@
 // handlers run the member handlers.
 void TCBLevelPage::BindHandlers() {
   Date->OnValidate = [this](QWidget* s, bool& a) { DateValidate(s, a); };
+  const TLevelSpec spec = SpecOf(level_);
   // On the project and year levels the project is the key, so Key's handlers below cover it.
-  if (Project && Project != Key) {
+  if (spec.projectCombo == TProjectCombo::Separate) {
     Project->OnChange = [this](QWidget*) { ProjectText->SetCaption(Project->GetAsString2()); };
     Project->OnValidate = [this](QWidget* s, bool& a) { ProjectValidate(s, a); };
   }
@@ -296,7 +309,7 @@
   Figures[kCBInterestUntransfered]->OnValidate = [this](QWidget* s, bool& a) { InterestValidate(s, a); };
   Figures[kCBProfit]->OnValidate = [this](QWidget* s, bool& a) { ProfitValidate(s, a); };
   Ok->OnClick = [this](QWidget* s) { OkClick(s); };
-  if (level_ == TCBLevel::Holder) {
+  if (spec.hasHolder) {
     Holder->OnChange = [this](QWidget*) { HolderText->SetCaption(ResolvedHolder()); };
     Holder->OnValidate = [this](QWidget* s, bool& a) { HolderValidate(s, a); };
     Seat->OnValidate = [this](QWidget* s, bool& a) { SeatValidate(s, a); };
